The whole-state update benchmark reports its time even when the update reaches fewer faces than were changed for that round. A broken refresh then looks like a fast one. Such a run should show up as a benchmark error that gives the number of calls that arrived, the number expected and how many changed faces lack the new level, and the program should exit with a non-zero status.

At the end of each round the benchmark adds calls, the number of queued valueChanged calls that arrived, to posted and increments rounds. After the loop it divides one by the other and publishes queued_per_update. Nothing compares calls with kChanged, which is 300. If the update stops refreshing the faces, or a face stops emitting its signal, the round does less work and its time gets better. The only hint is a low counter that someone has to notice, and main returns 0 regardless.

I want the round itself to check its premise. When calls is below kChanged, the benchmark calls SkipWithError and leaves the loop, so the library reports an error for this benchmark instead of a time. The text carries the round number because a failure in round 1 and a failure in a later round point to different causes. It also carries the number of changed faces whose value() is not the level written for that round. If that number is high, the faces were not re-read. If it is 0 while calls are missing, the values arrived and the signals did not. I compute it only on the failing path and after the timed part, so a good round pays for one integer comparison outside the measurement.

I considered requiring exactly kChanged calls. A face whose mirror value did not change should probably stay silent, but the existing counter already shows any surplus, and extra signals do not make the figure look too good. A lower bound catches the misleading case without adding a rule about surplus signals. An assert is the other option, but it would vanish in a release build, which is where benchmarks normally run, and elsewhere it would end the whole program and lose the remaining measurements.

Take a round in which no call arrives and no face is refreshed. Today posted grows by 0, rounds becomes 1, and the run ends with a time and a queued_per_update of 0. With the check, the first round ends with "round 1: 0 queued valueChanged calls, at least 300 expected; 300 changed faces do not hold the new level". A round with 300 calls passes, because 300 is not below kChanged, and the loop carries on as before.

The check sits after the increment of rounds, so rounds is at least 1 when the loop is left this way and the division behind the counters stays defined. Leaving with break also lets the code after the loop run as usual. SkipWithError does not change what main returns, so a flag at namespace scope records the failure and main turns it into status 1. The benchmark body runs on the main thread, so a plain bool is enough. A manual test should suppress the delivery and confirm both the message and the status, then confirm that an intact run still exits with 0.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,6 +26,9 @@
 constexpr UBYTE kFader = 14;
 constexpr int kFaces = 3000;
 constexpr int kChanged = 300;
+
+// Set when a benchmark did not measure what its name says; main then returns 1.
+bool gMeasurementFailed = false;
 
 // A thread that runs one job at a time for the caller and waits with it,
 // standing in for the dispatch thread.
@@ -124,6 +128,23 @@
         drainSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - drainStart).count();
         posted += calls;
         ++rounds;
+        // Fewer calls than changed faces: the time is not that of the update the
+        // name promises.  The stale faces tell a missing re-read from a missing
+        // signal.
+        if (calls < kChanged)
+        {
+            int stale = 0;
+            for (int i = 0; i < kFaces; i += kFaces / kChanged)
+                if (faces[i]->value() != UWORD(0x6000 | flip))
+                    ++stale;
+            const std::string error = "round " + std::to_string(rounds) + ": " + std::to_string(calls) +
+                                      " queued valueChanged calls, at least " + std::to_string(kChanged) +
+                                      " expected; " + std::to_string(stale) +
+                                      " changed faces do not hold the new level";
+            state.SkipWithError(error.c_str());
+            gMeasurementFailed = true;
+            break;
+        }
     }
     state.counters["queued_per_update"] = double(posted) / double(rounds);
     state.counters["drain_us"] = drainSeconds / double(rounds) * 1e6;
@@ -167,5 +188,5 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return gMeasurementFailed ? 1 : 0;
 }
